When the SYNC band view opens before the controller has a confirmed read of the processor's settings, each band is drawn with the default curve. The last restored component state may already hold curves for those bands, so a user who reopens a saved project sees shapes that are not theirs. Until a confirmed read arrives, please show the restored curves as drafts, and keep the default where a band has no usable one. The drafts should follow a newly restored state, and must give way once a confirmed read says otherwise. They must stay non-editable drafts.

The starting point is setBandDrafts. It treats a band as confirmed when View::state of readout_.status is 5 and the held curve is engaged. In that case it copies the held curve and sets the draft flag to false. In every other case it writes lattis_private::defaultBandCurve() and sets the flag to true. The only source it consults is readout_.status, so before a confirmed read all three bands look the same whatever the project contains.

The readout already carries something better than the default. PrivateBandReadout has a bands member of type RestoredBands, which holds the private settings of the last mirrored component state, with status 2 meaning that the state has bands. These settings have the same type as the settings in the confirmed snapshot, so sync.curve can be indexed by band in the same way. The information is there and setBandDrafts simply ignores it.

The gap matters most when the read is slow or does not arrive at all. toggleBandView seeds the drafts at the moment the view opens, and nothing better replaces them until a read confirms. If the processor does not answer, the user keeps looking at default shapes while the saved project holds other ones. The notice says that the audio state is unverified, but nothing tells the user that the shapes are unrelated to the project.

I want the restored curves to be a second choice, below a confirmed curve and above the default. They remain drafts, because a restored component state is not proof of what the processor runs. The draft flag therefore stays true for them, and the comment above setBandDrafts records that the gesture code never drags or edits a draft. Both editability tests probably depend on a state 5 read as well, so a restored curve should not open any route to editing.

The precise question is when a restored curve may be used. View::kind answers it: it returns 2 or 3 for a confirmed snapshot, and 0 both when the stage is not 5 and when the snapshot is unavailable. Testing only for state 5 would treat an unavailable snapshot as though the processor had said something about its curves. So setBandDrafts passes readout_.bands to the seeding only when kind is 0. The existing confirmed test stays as it is, so an engaged curve in a state 5 read is handled as before.

A restored curve also has to be fit to draw. I accept it only when the bands status is 2, the curve is engaged and bandlayout::pattern yields a pattern with at least one point. Anything else falls back to the default curve for that band alone. A saved state with one good band and two empty ones therefore shows one saved shape and two defaults, which is more useful than rejecting the whole state.

Take a restored state with status 2 in which Low holds an engaged four-point curve and Mid and High are not engaged, and open the view while the stage is 0. Under the present lines curves[0], curves[1] and curves[2] all receive the default curve, and all three flags are true. Under the new lines curves[0] receives the four-point curve, curves[1] and curves[2] still receive the default, and all three flags are still true. If the restored status is 1 or 3 instead of 2, the result is three defaults, exactly as today.

Seeding on opening is not enough, because a host can restore another state while the view is already open. The refresh has previousWord and previousStamp, which hold the status and restore count from before the current observation. When either differs, the view is open and kind is 0, I seed the drafts again from the new observation. If the restored bands have disappeared, the same step brings the default back, because an observation whose status is not 2 offers no curve.

That second seeding touches only bands whose draft flag is already true. While a submission is in flight the stage is 6, so kind is 0 even though the view may be showing curves that an earlier read confirmed. Calling setBandDrafts at that point would turn all three into drafts just because a restore count moved. Replacing only the existing drafts leaves the confirmed curves alone until the next read settles them.

The restored drafts also need an end. Step 4.3 currently calls setBandDrafts only when the confirmed mode is 1, which does no harm while a draft is always the default curve. With restored curves it would leave a stale shape behind: the processor could confirm that it has no SYNC bands, and the saved curve would stay on the graph. For a confirmed read in any other mode, I put the default back into every band that is still a draft. An unavailable snapshot has kind 0, so it does not count as such an answer and the restored drafts stay.

Continuing the example, suppose the next read confirms mode 0 with snapshot state 2. Under the present lines Low already shows the default, and step 4.3 does nothing. Under the new lines Low goes from the four-point curve back to the default with its draft flag still true. If the read confirms mode 1 instead, setBandDrafts runs as it does now: an engaged held curve becomes confirmed, and a band without one gets the default, because kind is no longer 0.

One alternative is to call setBandDrafts for every confirmed read, whatever its mode. That would be shorter, but it could mark an engaged curve as confirmed while the processor's desired mode is not multiband, which step 4.3 avoids today. Another is to remember in the view where each draft came from, but that needs a new field in BandEditorState. The draft flag and View::kind already carry enough information, so the state record can stay as it is.

The seeding belongs in small functions in an unnamed namespace, since setBandDrafts and the two refresh steps share it. They take BandEditorState and a pointer to RestoredBands, and a null pointer means that only the default may be used. Curves are copied by value into band_.curves, so a later change of readout_.bands cannot alter a draft behind the view's back. Repainting should need no extra work: a read that reaches state 5 changes the stage, which probably invalidates the frame already, as a changed observation probably does too.

A test should use a scripted delegate that reports restored bands and withholds the settings read, open the view, and check that the engaged band's curve matches the saved one with its draft flag true while an empty band shows the default. It should then raise the restore count with a different curve and expect the draft to follow. After that it should confirm a mode 0 snapshot and expect the default with the flag still true, and in a separate run confirm mode 1 and expect the processor's own curve with the flag false. A last case should keep a confirmed curve on screen during a submission, change the restore count, and check that the curve is left alone.

@@ -2,7 +2,8 @@
 // band view toggle and the request that goes with it, the reconciliation
 // step run once per refresh tick (bands observation, exchange or
 // verification, the legacy-command block), the drafts shown before a
-// confirmed read, the band notice, and the two editability tests. Nothing
+// confirmed read (the curves of the last restored state where it has
+// them), the band notice, and the two editability tests. Nothing
 // here assumes a request took effect: what was asked and what was last
 // read are shown apart until a read confirms it.
 #include <algorithm>
@@ -17,6 +18,39 @@
 
 namespace model = vask::lattislab::model;
 using View = BandStatusView;
+
+namespace {
+
+// The curve the last restored component state holds for one band. Null when that state has no
+// bands (any status but 2), when the curve is not engaged, or when it has no points to draw.
+const lattis_private::OptionalCurve* restoredCurve(const RestoredBands& bands, std::size_t k) {
+    if (bands.status != 2) return nullptr;
+    const lattis_private::OptionalCurve& saved = bands.settings.sync.curve[k];
+    if (!saved.engaged) return nullptr;
+    const auto p = bandlayout::pattern(saved);
+    return p && p->count > 0 ? &saved : nullptr;
+}
+
+// Makes one band a draft: its restored curve when `restored` is given and holds a usable one, else
+// the default curve. A restored curve says nothing about the processor, so it is a draft as well.
+void seedDraft(BandEditorState& band, std::size_t k, const RestoredBands* restored) {
+    const lattis_private::OptionalCurve* saved = restored ? restoredCurve(*restored, k) : nullptr;
+    if (saved) {
+        band.curves[k] = *saved;
+    } else {
+        const lattis_private::BandCurve fallback = lattis_private::defaultBandCurve();
+        band.curves[k] = {true, fallback};
+    }
+    band.drafts[k] = true;
+}
+
+// Seeds again the bands that are drafts now. A band showing a confirmed curve keeps it.
+void reseedDrafts(BandEditorState& band, const RestoredBands* restored) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (band.drafts[k]) seedDraft(band, k, restored);
+}
+
+}  // namespace
 
 // Keeps the SYNC band editor's view state (band_) and its last reads from the controller
 // (readout_), and moves them forward. toggleBandView flips the view, seeds drafts and asks the
@@ -69,19 +103,19 @@
 }
 
 // A band shows its held curve only when the read state is 5 and that curve is engaged. Every other
-// band gets the default curve flagged as a draft, and the gesture code never drags or edits a
-// draft.
+// band is flagged as a draft, and the gesture code never drags or edits a draft. A draft shows the
+// curve of the last restored state while there is no confirmed snapshot to go by, and the default
+// curve when there is one or when the restored state has no usable curve for the band.
 void RackWindowsView::setBandDrafts() {
-    const lattis_private::BandCurve fallback = lattis_private::defaultBandCurve();
     const bool confirmed = View::state(readout_.status) == 5;
+    const RestoredBands* restored = View::kind(readout_.status) == 0 ? &readout_.bands : nullptr;
     for (std::size_t k = 0; k < 3; ++k) {
         const lattis_private::OptionalCurve& held = View::settings(readout_.status).sync.curve[k];
         if (confirmed && held.engaged) {
             band_.curves[k] = held;
             band_.drafts[k] = false;
         } else {
-            band_.curves[k] = {true, fallback};
-            band_.drafts[k] = true;
+            seedDraft(band_, k, restored);
         }
     }
 }
@@ -214,8 +248,9 @@
     readout_.bandFocus = true;
     band_.focusTarget = 0;
     paint_.frameValid = false;
-    // Entering the band view starts from default bands and drafts until a confirmed read replaces
-    // them.
+    // Entering the band view allows default bands when no restored ones are observed. Without a
+    // confirmed read the curves start as drafts, taken from the restored state where it has them,
+    // until such a read replaces them.
     if (band_.bandView) {
         readout_.useDefaults = true;
         setBandDrafts();
@@ -289,6 +324,14 @@
         band_.restoredMultiband = true;
         band_.reverifyWanted = true;
     }
+
+    // Drafts follow the restored state while no confirmed snapshot is held: a new restore brings
+    // its own curves, and a state without bands brings the default back. Curves confirmed by an
+    // earlier read stay until the next read, for example while a submission is in flight. The
+    // repaint comes with step 6.
+    const bool bandsChanged =
+        readout_.bands.status != previousWord || readout_.bands.restoreCount != previousStamp;
+    if (band_.bandView && bandsChanged && View::kind(readout_.status) == 0) reseedDrafts(band_, &readout_.bands);
 
     // The exchange runs when it is active with no verification wanted or in flight, when a toggle
     // reread is pending, or when no block stands for this delegate. Otherwise step 5 verifies the
@@ -312,8 +355,13 @@
             if (View::state(s) == 5) {
                 // 4.2 The legacy block from a confirmed read.
                 if (!band_.restoredMultiband && (s.snapshot.state == 2 || s.snapshot.state == 3)) decideLegacyBlock(s);
-                // 4.3 Drafts become confirmed curves.
-                if (band_.bandView && View::mode(s) == 1) setBandDrafts();
+                // 4.3 Drafts become confirmed curves. A confirmed snapshot in another mode ends
+                // the restored drafts: the processor has no SYNC bands, so the bands that are
+                // still drafts show the default curve. An unavailable snapshot decides nothing.
+                if (band_.bandView) {
+                    if (View::mode(s) == 1) setBandDrafts();
+                    else if (View::kind(s) != 0) reseedDrafts(band_, nullptr);
+                }
                 // 4.4 The request that goes with the toggle.
                 if (band_.toggleReread) {
                     band_.toggleReread = false;
